Assistive tools are told that a catalogue tree node is collapsed or expanded, but the node offers them no way to change that. Let them expand or collapse a node that has children, so screen reader users can open branches without simulating input.

TGTreeNodeAccessible derives from QAccessibleInterface alone, so a node only describes itself. Its state sets collapsed from s.expandable and node->isExpanded(), which tells an assistive tool that a branch can be opened. The tool then finds no action to open it with, because the default interface_cast returns null for QAccessible::ActionInterface.

Qt's contract for this is QAccessibleActionInterface, so I implement it on the node class and return it from interface_cast. The cast has to go through static_cast to the action base: interface_cast returns a void pointer, and with two base classes the action subobject has its own address. I use Qt's predefined toggleAction rather than separate expand and collapse names, since assistive tools probably know the standard name, and the state already says which direction applies. There is no dedicated key for this action, so keyBindingsForAction returns an empty list.

The action is offered only when the node has children. A leaf returns an empty actionNames list, and doAction checks the requested name against that same list, so an unknown name or a leaf does nothing. A node removed from the tree makes Node() null, which also gives an empty list, so doAction never dereferences a null item. I keep setExpanded as the last step in doAction, because slots reacting to the expansion could refill the tree and invalidate this interface. TGTreeView declares NodeExpansionChanged for nodes that were expanded or collapsed, so the change should be announced without further work here; that is worth confirming.

Take a collapsed node with two children. Today its actionInterface() is null. Afterwards actionNames() holds toggleAction(), one doAction call with that name expands the node, and a second collapses it. For a node without children, actionNames() is empty and doAction leaves it alone. A test should pin down both cases, an unknown action name, and a node interface kept after its item is deleted.

@@ -20,7 +20,7 @@
 namespace {
 
 // One node, held by its model index: a node that leaves the tree (a refill) makes it invalid.
-class TGTreeNodeAccessible : public QAccessibleInterface {
+class TGTreeNodeAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // A persistent index is stored rather than the item pointer, so a removed node makes Node()
     // yield null instead of reaching a freed item.
@@ -80,6 +80,24 @@
         return s;
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        // The cast picks the action base, whose address differs from that of the interface base.
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+    QStringList actionNames() const override {
+        const QTreeWidgetItem *node = Node();
+        // Only a node with children has anything to expand or collapse.
+        return node && node->childCount() > 0 ? QStringList{toggleAction()} : QStringList();
+    }
+    void doAction(const QString &actionName) override {
+        // A removed node and a leaf offer no action, so neither gets past this test.
+        if (!actionNames().contains(actionName))
+            return;
+        QTreeWidgetItem *node = Node();
+        node->setExpanded(!node->isExpanded());
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
     QPointer<TGTreeView> FTree;
     QPersistentModelIndex FIndex;
